Several checks in the Sys file tests pass without proving what they claim. The board's append is judged while its bytes may still be buffered. The removal of the renamed log passes even when no file was there to remove. The child process's exit status is ignored, an existence probe that creates the missing file goes unnoticed, and no check shows that deleting an existing file removes it. Make these checks fail when the thing they describe goes wrong, and let the board also write after a rename and while it holds its log open, so that the tests can be trusted.

The clearest fault is in the append that plays the board. The present block opens ACTIVITY.001 for appending, streams "second\r\n" into it and evaluates board.good() before the block ends. Those 8 bytes normally sit in the stream's buffer at that moment, so good() confirms that the file opened and says nothing about the write. The flush happens in the destructor, where a failure is swallowed.

Take a disk that has no room for the 8 bytes. Under the present lines EXPECT_TRUE(board.good()) passes, the destructor loses the error, and the next comparison finds "first\r\n" where it wants "first\r\nsecond\r\n". The test does fail, but it blames reading through the open handle, which did nothing wrong. If the stream is closed first and its state is read afterwards, close() sets failbit when the flush fails, and the failure appears at the append itself.

The removal has a similar hole. std::filesystem::remove with an error_code clears the error and returns false when the name does not exist, so EXPECT_FALSE(error) cannot distinguish a deleted file from a missing one. Suppose the rename fails: the rename's own check reports it, yet remove("ACTIVITY.OLD", error) then finds nothing and its check still passes. Expecting the returned value to be true closes that hole, and the existing check on error stays because it prints the system's message.

Between the rename and the removal the test does nothing with the handle. It proves that the board may rename the log, but not that the program can keep reading it. I want the board to append "third\r\n" under the new name and the old handle to read exactly that. The earlier ReadAll has consumed the first 15 bytes, and ReadAll goes on from the handle's position, so the expected text is only the new line.

That second append needs care. Opening with std::ios::app creates a missing file, so after a failed rename the append would create ACTIVITY.OLD itself, and the removal would then succeed on a file that the test had just made. Opening with in and ate, to which std::ofstream adds out, requires the file to exist and starts at its end. A small helper, AppendAsBoard, can hold this open mode and the close-then-check order, and both appends can use it. It returns a bool, so that a failure is reported on the line that made the append.

I prefer that helper to a flush before each good(). A flush would cure the buffering, but the open mode would have to be repeated and explained at both appends. I also avoid turning these checks into ASSERT macros, because an early return from the test body would skip SysClose and leave the log handle open.

The test in which the board holds its log open keeps its own stream, because the continuous hold is its subject. It flushes "caller\r\n" but never looks at the stream's state, and the board writes nothing once the program has opened the file. I check good() after each flush and let the board write "logon\r\n" while the probe is open. The length measured through the probe should then go from 8 to 15. The later read handle should first see "caller\r\nlogon\r\n" and, after one more write, "goodbye\r\n".

For the unprivileged child, the test looks at child.exited and child.report but not at child.status. The body returns 0, so any other status means that the child went wrong after or beside filling in its report. A child that reports the expected text and then exits with 1 passes under the present lines; with an expectation of 0 it fails. ChildResult starts its status at -1, so a status that was never filled in is caught as well.

The existence test asks about LOGS\ACTIVITY.002 and expects false. An implementation that probed by opening with OpenMode::kBinary, which creates a missing file, could still answer false and leave an empty file behind. Looking with FileExists afterwards catches that. The same look at the path under NOLOGS shows that the raised kPathNotFound did not come with a directory and file created on the way.

Deletion is tested only through its failures, 53 for a missing file and 76 for a missing directory. A SysDelete that recognised missing names correctly but never removed anything would pass. I add a test with OLD.LOG both at the top and under LOGS. Deleting LOGS\OLD.LOG must remove that file and leave the top one with its text "top", which shows that the directory part of the name is honoured. Deleting the top one comes next, and a second attempt on it must yield kFileNotFound.

I run the successful deletions through FailureCodeOf and expect 0. Failure does not derive from std::exception, so an uncaught one would reach the test framework as an unknown exception, whereas this comparison shows the code. The existing test for missing files keeps its name and its purpose.

One comment has to follow. The remark above ReadAll counts the 15 bytes of the first test's log, and that log now grows to 22 bytes over two reads. What matters to the loop is that every text in these tests fits the 64-byte chunk, so the comment should say that. The new expectations rest on what the header promises for SysRead, SysLength, SysExists and SysDelete. On Windows, the append after the rename also relies on the log being opened with sharing that lets the board write, which the append before the rename already requires.

@@ -18,8 +18,19 @@
 namespace dayscan {
 namespace {
 
-// Reads on from the handle's position until SysRead returns 0 at the end of the file. The 15 bytes
-// of the first test's log fit one chunk, and a second call ends the loop.
+// Appends to an existing log as the board does; true when the bytes have reached the file. The
+// stream is closed before its state is read, because a write that is still buffered has not had
+// the chance to fail. Unlike std::ios::app, this open mode does not create a missing file, so a
+// log that is not where the test expects it makes the append fail.
+bool AppendAsBoard(const std::string& name, const std::string& text) {
+  std::ofstream board(name, std::ios::binary | std::ios::in | std::ios::ate);
+  board << text;
+  board.close();
+  return board.good();
+}
+
+// Reads on from the handle's position until SysRead returns 0 at the end of the file. Every text
+// in these tests fits one chunk, and a second call ends the loop.
 std::string ReadAll(FileHandle handle) {
   std::string text;
   char chunk[64];
@@ -34,18 +45,20 @@
   ScopedTempDir dir;
   WriteFile("ACTIVITY.001", "first\r\n");
   FileHandle log = SysOpen("ACTIVITY.001", OpenMode::kRead);
-  {
-    std::ofstream board("ACTIVITY.001", std::ios::binary | std::ios::app);
-    board << "second\r\n";
-    EXPECT_TRUE(board.good());
-  }
+  EXPECT_TRUE(AppendAsBoard("ACTIVITY.001", "second\r\n"));
   // The handle is older than the append, so the second line shows that reading follows the file's
   // growth.
   EXPECT_EQ(ReadAll(log), "first\r\nsecond\r\n");
   std::error_code error;
   std::filesystem::rename("ACTIVITY.001", "ACTIVITY.OLD", error);
   EXPECT_FALSE(error) << error.message();
-  std::filesystem::remove("ACTIVITY.OLD", error);
+  EXPECT_FALSE(FileExists("ACTIVITY.001"));
+  // The log grows on under its new name, and the handle must follow the file rather than the name.
+  // Only the new line is left to read.
+  EXPECT_TRUE(AppendAsBoard("ACTIVITY.OLD", "third\r\n"));
+  EXPECT_EQ(ReadAll(log), "third\r\n");
+  // A missing file is no error to remove(); only its result tells that there was one to delete.
+  EXPECT_TRUE(std::filesystem::remove("ACTIVITY.OLD", error));
   EXPECT_FALSE(error) << error.message();
   SysClose(log, "log");
   // Checked after the close, because Windows may keep a deleted file's name until its last handle
@@ -58,11 +71,20 @@
   std::ofstream board("ACTIVITY.002", std::ios::binary);
   // Unflushed, the 8 bytes could still sit in the stream's buffer and the probe would measure 0.
   board << "caller\r\n" << std::flush;
+  EXPECT_TRUE(board.good());
   FileHandle probe = SysOpen("ACTIVITY.002", OpenMode::kBinary);
   EXPECT_EQ(SysLength(probe, "probe"), 8);
+  // The probe must not get in the way of the stream that the board already holds.
+  board << "logon\r\n" << std::flush;
+  EXPECT_TRUE(board.good());
+  EXPECT_EQ(SysLength(probe, "probe"), 15);
   SysClose(probe, "probe");
   FileHandle log = SysOpen("ACTIVITY.002", OpenMode::kRead);
-  EXPECT_EQ(ReadAll(log), "caller\r\n");
+  EXPECT_EQ(ReadAll(log), "caller\r\nlogon\r\n");
+  // Nor must the reading handle, which sees what the board writes next.
+  board << "goodbye\r\n" << std::flush;
+  EXPECT_TRUE(board.good());
+  EXPECT_EQ(ReadAll(log), "goodbye\r\n");
   SysClose(log, "log");
 }
 
@@ -92,6 +114,8 @@
       return 0;
     });
     EXPECT_TRUE(child.exited);
+    // The body returns 0, so any other status means that the child went wrong despite its report.
+    EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.report, expected);
   } else {
     GTEST_SKIP() << "this user may write to read-only files here, and cannot become one who may not";
@@ -109,6 +133,25 @@
   EXPECT_TRUE(SysExists("LOGS/ACTIVITY.001"));
   EXPECT_FALSE(SysExists("LOGS\\ACTIVITY.002"));
   EXPECT_EQ(FailureCodeOf([] { SysExists("NOLOGS\\ACTIVITY.001"); }), kPathNotFound);
+  // Asking must not create what was missing, as a probe through OpenMode::kBinary would.
+  EXPECT_FALSE(FileExists("LOGS/ACTIVITY.002"));
+  EXPECT_FALSE(FileExists("NOLOGS/ACTIVITY.001"));
+}
+
+// The same name in two directories shows that the directory part of the name
+// decides which file goes.
+TEST(SysFileTest, DeletingRemovesTheNamedFileAndNoOther) {
+  ScopedTempDir dir;
+  MakeDirectory("LOGS");
+  WriteFile("OLD.LOG", "top");
+  WriteFile("LOGS/OLD.LOG", "below");
+  EXPECT_EQ(FailureCodeOf([] { SysDelete("LOGS\\OLD.LOG"); }), 0);
+  EXPECT_FALSE(FileExists("LOGS/OLD.LOG"));
+  EXPECT_EQ(ReadFile("OLD.LOG"), "top");
+  EXPECT_EQ(FailureCodeOf([] { SysDelete("OLD.LOG"); }), 0);
+  EXPECT_FALSE(FileExists("OLD.LOG"));
+  // Once deleted, the file is as missing as one that never was.
+  EXPECT_EQ(FailureCodeOf([] { SysDelete("OLD.LOG"); }), kFileNotFound);
 }
 
 TEST(SysFileTest, DeletingAMissingFileFails) {
